The debugger test for the stand-in game sends an evaluate request and then hangs up without reading what comes back. It judges the request by a console line alone, so a debugger that logs a result but sends its client nothing, or the wrong thing, would pass.

We want coverage from the client's end: a value comes back as a value and a Lua error as an error, under the number of its request. This should hold when a request arrives in two pieces, with frames and the console carrying on in between, and for a client that connects after another has hung up mid-answer.

The debugger is useful to a client for the bytes it sends back, and the present test never looks at those bytes. ServesConsoleAndDebuggerBetweenRunningFrames sends a connect request and an evaluate request, waits for the console line "client 1 evaluate #2: = xxx", and closes the socket with the comment "without reading the answer". That is the right way to test a client that disappears, but it proves nothing about a client that stays.

Consider a debugger that evaluates request 2, prints its console line and then writes nothing to the socket. Under the present lines the line_with call finds its text, the close produces the "client 1 gone: " line, the frames carry on and the test passes. With a client that reads, the same debugger leaves the read waiting until it times out, the helper returns none and the assertion on the answer fails. That difference is the reason for the work.

I cannot simply read the answer to the existing request. Its source is string.rep('x', 1 << 20), whose value is 1,048,576 characters long. MAX_FRAME_LENGTH is also 1,048,576 and bounds the whole frame, including its 4 length bytes, so a frame carrying that full text would exceed the limit. The large value is there to make a client vanish mid-answer, and it should keep that job. The answers I read come from short expressions instead.

For the reading side I add answer_to, which takes the socket and a request number and returns an optional EvaluationResult. It reads 4 bytes, assembles them as a little-endian length, subtracts 4 and reads that many payload bytes. For a payload of 30 bytes the length field holds 34, so the loop computes size as 34 and allocates 30 bytes. A length below 4 or above MAX_FRAME_LENGTH ends the read with none, so a corrupt length cannot cause a huge allocation.

FrameReader already splits a stream into payloads, and I considered using it. It is built for a reader that takes whatever has arrived, and it wraps each payload in a Result around an optional. A blocking test client knows exactly how many bytes it needs next, so two exact reads are simpler. They also check the framing independently of the class that the game's side probably uses. The message inside the frame still goes through decode_debugger_message, because the field numbers belong in that one place.

The debugger may send other messages around an answer, such as version information or a notice about the Lua state. I do not want to pin which of these arrive or in what order, since the present test says nothing about them. answer_to therefore steps over any message that does not decode, that carries another reply number, or whose body is not an EvaluationResult. If the right answer never comes, the read eventually gives up.

That giving up needs a time limit, because a plain recv on a silent socket would hang the whole test run. I set SO_RCVTIMEO to 10 seconds in connect_to, the same limit that the tests already give their waits on the game. With MSG_WAITALL, a timeout or a closed connection gives a short count or an error, and receive reports both as false. An empty payload needs no recv call, so receive returns true for it at once. The timeval type comes from sys/time.h, which I include explicitly.

The existing connect_to also has to change shape. It reads the announcement line from the game's output and connects in the same step, and line_with consumes the lines it passes over. A second call would wait for an announcement that has already been read. I separate the two jobs: debugger_port reads the announced port once, and connect_to takes a port and can be called as often as needed. When no announcement is found the port is 0, the connect fails, and the existing ASSERT_GE on the descriptor still reports it.

With that separation the first test can check the second half of its own claim properly. After client 1 has gone and the frames are seen to run, another client connects to the same port, sends its own connect request and evaluates string.rep('y', 3). It must get back a value containing "yyy". A debugger left stuck on the unsent remainder of the large answer could still print "frames still run" today, and it would now fail here. I do not assert the number the console gives this second client, because that is a detail of the log.

The other gap is how requests arrive. send_frame hands the whole frame to one send call, so the debugger probably receives it complete. TCP gives no such promise, and the game has a single loop: if it waited for the rest of a request, frames and console would stop. I split out send_bytes, which sends any span of bytes with the same assertion on the count, and send_frame becomes a call to it.

The new test cuts requests at three places. A cut at 2 falls inside the 4 length bytes, a cut at 4 falls exactly between length and payload, and a cut at 10 falls inside the payload. The last holds because the source string.rep('z', 3) alone is 18 characters, so the frame is at least 22 bytes long. Between the two pieces the test sets a mark through the console and waits for three more frames. That shows the game is neither blocked nor confused by the unfinished request, and it also gives the first piece time to arrive alone.

The same cases cover both kinds of result. The middle one evaluates error('broken on purpose') and must come back with error_text set and containing that message. The other two must have no error_text, and a value_text containing "xxx" or "zzz". The decoder promises that a decoded error text is never empty, so has_value is a fair test for failure. I search for the text rather than compare it whole, since Lua may prefix an error with its position and I have no need to fix how a string value is rendered. A normal answer after the failed request also shows that an error does not end the conversation.

Both tests need a running frame counter, so the Lua that counts ticks and the line that sets mark move into count_frames and frames_run. The strings sent to the console stay exactly as they are, and the first test keeps every check it has. Both helpers return bool, because a gtest ASSERT inside a helper leaves only the helper, and the caller should decide whether to stop. Waiting for count_frames before the first request also ensures that Lua is answering the console by then.

Request numbers start at 2, because encode_connect_request always uses number 1. Each later case takes the next number, so an answer sent under a stale number is skipped and the right one is then missed. Both tests close their socket before "/quit" and still expect exit status 0. What I rely on without having it pinned before is that the debugger accepts another client after one leaves and reports Lua errors through error_text. The message definitions and the numbered clients point that way, and a run of the tests has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -27,48 +28,130 @@
     return game.read_until([&](const std::string& l) { return l.find(part) != std::string::npos; },
                            10s);
   }
-  // Connects to the debugger port the game announced.
-  static int connect_to(test::ChildProcess& game) {
+  // The debugger port the game announced, or 0 when it announced none.
+  static std::uint16_t debugger_port(test::ChildProcess& game) {
     auto line = line_with(game, "sim: debugger: listening on");
     std::smatch m;
-    if (!line || !std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) return -1;
+    if (!line || !std::regex_search(*line, m, std::regex(R"(127\.0\.0\.1:(\d+))"))) return 0;
+    return static_cast<std::uint16_t>(std::stoi(m[1]));
+  }
+  // Connects to the debugger; a read from the socket gives up after 10 seconds of silence.
+  static int connect_to(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m[1])));
+    addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
       return -1;
     }
     return fd;
   }
-  static void send_frame(int fd, const Bytes& payload) {
-    Bytes frame = encode_frame(payload);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+  static void send_bytes(int fd, std::span<const std::uint8_t> bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  static void send_frame(int fd, const Bytes& payload) { send_bytes(fd, encode_frame(payload)); }
+  // Fills `bytes` from the socket; false when the connection ends or falls silent first.
+  static bool receive(int fd, Bytes& bytes) {
+    return bytes.empty() || ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) ==
+                                static_cast<ssize_t>(bytes.size());
+  }
+  // The result sent for request `number`, stepping over other messages; none when it never comes.
+  static std::optional<EvaluationResult> answer_to(int fd, std::uint64_t number) {
+    Bytes length(4);
+    while (receive(fd, length)) {
+      std::uint32_t size = 0;
+      for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{length[i]} << (8 * i);
+      if (size < 4 || size > MAX_FRAME_LENGTH) break;
+      Bytes payload(size - 4);
+      if (!receive(fd, payload)) break;
+      auto message = decode_debugger_message(payload);
+      if (!message || message->reply_number != number) continue;
+      if (auto* result = std::get_if<EvaluationResult>(&message->body)) return *result;
+    }
+    return std::nullopt;
+  }
+  // Makes the game count its frames, as frames_run needs.
+  static bool count_frames(test::ChildProcess& game) {
+    game.write_line(
+        "/eval ticks = 0; Ext.Events.Tick:Subscribe(function() ticks = ticks + 1;"
+        " if ticks == mark then Ext.Utils.Print('frames still run') end end)");
+    return line_with(game, "sim: = ").has_value();
+  }
+  // True once the console took a line and three more frames ran.
+  static bool frames_run(test::ChildProcess& game) {
+    game.write_line("/eval mark = ticks + 3");
+    return line_with(game, "frames still run").has_value();
   }
 };
 
 // Frames keep running while the console and a debugger client are served, and a client that goes
-// away mid-answer costs the game nothing.
+// away mid-answer costs neither the game nor the next client anything.
 TEST_F(SeSimLoopTest, ServesConsoleAndDebuggerBetweenRunningFrames) {
   auto game = start({"--debugger-port", "0"});
-  int fd = connect_to(*game);
+  const auto port = debugger_port(*game);
+  int fd = connect_to(port);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(line_with(*game, "client 1 connected"));
 
-  game->write_line(
-      "/eval ticks = 0; Ext.Events.Tick:Subscribe(function() ticks = ticks + 1;"
-      " if ticks == mark then Ext.Utils.Print('frames still run') end end)");
-  ASSERT_TRUE(line_with(*game, "sim: = "));
+  ASSERT_TRUE(count_frames(*game));
   send_frame(fd, encode_connect_request(4));
   send_frame(fd, encode_evaluate_request(2, "string.rep('x', 1 << 20)"));
   ASSERT_TRUE(line_with(*game, "client 1 evaluate #2: = xxx"));
   ::close(fd);  // without reading the answer
   EXPECT_TRUE(line_with(*game, "client 1 gone: "));
-  game->write_line("/eval mark = ticks + 3");
-  EXPECT_TRUE(line_with(*game, "frames still run"));
+  EXPECT_TRUE(frames_run(*game));
+
+  fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  send_frame(fd, encode_connect_request(4));
+  send_frame(fd, encode_evaluate_request(2, "string.rep('y', 3)"));
+  auto answer = answer_to(fd, 2);
+  ASSERT_TRUE(answer && answer->value_text);
+  EXPECT_NE(answer->value_text->find("yyy"), std::string::npos) << *answer->value_text;
+  ::close(fd);
+  game->write_line("/quit");
+  EXPECT_EQ(game->wait(10s), 0);
+}
+
+// A request that arrives in two pieces holds up neither the frames nor the console, and is answered
+// under its own number once it is whole: a value as a value, an error as an error.
+TEST_F(SeSimLoopTest, AnswersRequestsThatArriveInPieces) {
+  const struct {
+    std::size_t cut;  // bytes of the frame in the first piece
+    const char* source;
+    const char* text;  // part of the value, or of the error
+    bool fails;
+  } cases[] = {
+      {2, "string.rep('x', 3)", "xxx", false},                       // inside the length
+      {4, "error('broken on purpose')", "broken on purpose", true},  // between length and payload
+      {10, "string.rep('z', 3)", "zzz", false},                      // inside the payload
+  };
+  auto game = start({"--debugger-port", "0"});
+  int fd = connect_to(debugger_port(*game));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(count_frames(*game));
+  send_frame(fd, encode_connect_request(4));
+  std::uint64_t number = 2;  // the connect request is number 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Bytes frame = encode_frame(encode_evaluate_request(number, c.source));
+    send_bytes(fd, std::span(frame).first(c.cut));
+    EXPECT_TRUE(frames_run(*game));
+    send_bytes(fd, std::span(frame).subspan(c.cut));
+    auto answer = answer_to(fd, number++);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error_text.has_value(), c.fails);
+    const auto& text = c.fails ? answer->error_text : answer->value_text;
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+  }
+  ::close(fd);
   game->write_line("/quit");
   EXPECT_EQ(game->wait(10s), 0);
 }
